The allocation tests read arguments only through the `osc_next_arg` overload that returns a nested wrapper. The overload declared for hot paths, which fills the caller's `arg` and `error`, is not measured, although it is where a stray heap allocation would hurt most. A read that ends in an error is not measured through either overload.

Please have the tests show that walking a whole datagram with the hot-path overload allocates nothing, and that a truncated float argument allocates nothing through either overload. They should also confirm how many arguments and errors were read. The existing checks must stay.

`ReadAll` is the handler that the walk test uses to read arguments. Its loop calls `osc_next_arg(r)`, which returns an optional `Result`, and increments `args` when that `Result` holds a value. The walk test measures the allocation count around `osc_walk_packet` with this handler and expects zero, together with 40 arguments. That is a sound check, but it covers one way of reading.

The header declares a second overload, `osc_next_arg(r, arg, error)`, and describes it as the same reading for hot paths. It decodes `f` and `i` tags inline when four bytes remain, and hands everything else to `osc_next_arg_general`. A test about heap use should cover this overload first, because callers choose it for its cost. At present an allocation in its general part could go unnoticed here, unless the wrapper overload happens to share that code, which it probably does but need not do forever.

The second gap is the error path. `ReadAll` drops an argument that decodes to an error: `if (*a) ++args` does nothing in that case. The handler therefore cannot state that an error occurred, and a test that meant to exercise one could only infer it from a low `args`. I want the errors counted next to the arguments, so that a test can prove that it reached the path whose allocations it claims to measure.

I add a second handler, `ReadAllInPlace`, instead of putting a switch into `ReadAll`. The two loops have different shapes: one ends on an empty optional, the other on `OscNext::End`. A flag would put both loops into one function and make it less obvious which overload a given test measures. The new handler owns one `OscArg` and one `OscError` per message and reuses them for every argument, which is how the overload is meant to be called. `OscArg` is default-constructible because its first alternative is the plain struct `OscInt`, and `OscError error{}` gives the error a defined initial value.

Both walk tests need the same datagram. The code that produces it currently sits inside `WalkAndReadAllocateNothing`, so I turn that part into a helper, `blend_datagram`, which returns the bytes that the sink kept. Copying the setup into a second test would also duplicate the size arithmetic in its comment, and the two copies could drift apart. The helper runs before `before` is taken, so the allocations that it makes, including the returned copy, stay outside the measured window. The skip macro stays as the first line of each test and does not move into the helper, because `GTEST_SKIP` returns from the enclosing function and so has to stand in the test body.

For the walk, the comment in the setup gives the numbers: twenty messages with two arguments each arrive in one datagram. Under the present code `ReadAll` ends with `args` at 40, and that expectation stays. Under the new code it must also end with `errors` at 0. `ReadAllInPlace` walks the same bytes and has to reach the same 40 and 0, so the test would also reveal it if the two overloads disagreed about how much they can read.

For the error path I build an `OscMessage` directly, with the type tags `ff` and the four bytes that `osc_write_f32` appends for 0.25. Sending a malformed message through `osc_walk_packet` would make the test depend on whether the walk or the parser rejects it earlier, which is a separate question. Calling `on_message` directly keeps the test on the argument reader alone.

Traced through the hot-path overload, the first `f` finds `pos` at 0 and a data size of 4, so four bytes remain and the inline branch returns `OscNext::Arg` with `pos` at 4. For the second `f` zero bytes remain, so the inline condition fails and `osc_next_arg_general` takes over. By its contract it reports `OscNext::Error` and leaves the reader empty, so the next call returns `OscNext::End`. The counters end at one argument and one error.

The wrapper overload documents the same behaviour: one argument or one error, after which the reader is empty. With the present `ReadAll` this message gives `args` at 1 and no trace of the failure. With the separate counter it gives `args` at 1 and `errors` at 1. The emptied reader also matters for the loops, since both go on after an error and rely on the next call to end them. An expected count of exactly one error pins that down.

I do not assert the error kind. `Truncated` is the obvious candidate for a float without bytes, but these tests are about allocations, and which kind is reported belongs with the tests of the codec itself. The counts are enough to show that the measured path really ran.

The comment above `ReadAll` says that errors are not counted, which stops being true, so it has to say that they are counted apart. The name of the existing walk test and its three checks stay as they are. In the truncated test both handlers run inside one measured window. A failure there would not say which overload allocated, but the expected total is zero, so neither can hide behind the other.

@@ -21,14 +21,31 @@
   }
 };
 
-// Arguments that decode to an error are not counted, so the total shows how many were read
+// Arguments that decode to an error are counted apart, so args shows how many were read
 // successfully.
 struct ReadAll final : OscMessageHandler {
   std::size_t args = 0;
+  std::size_t errors = 0;
   void on_message(const OscMessage& m) override {
     OscArgReader r(m);
     while (auto a = osc_next_arg(r)) {
-      if (*a) ++args;
+      ++(*a ? args : errors);
+    }
+  }
+};
+
+// The same counts through the hot-path overload, which fills the caller's variables instead of
+// returning a nested wrapper.
+struct ReadAllInPlace final : OscMessageHandler {
+  std::size_t args = 0;
+  std::size_t errors = 0;
+  void on_message(const OscMessage& m) override {
+    OscArgReader r(m);
+    OscArg arg;
+    OscError error{};
+    OscNext next;
+    while ((next = osc_next_arg(r, arg, error)) != OscNext::End) {
+      ++(next == OscNext::Arg ? args : errors);
     }
   }
 };
@@ -70,8 +87,8 @@
   EXPECT_GT(w.packets, 1u);
 }
 
-TEST(OscAllocation, WalkAndReadAllocateNothing) {
-  PLIMO_REQUIRE_ALLOCATION_COUNTING();
+// A bundle of blend messages for the reading tests, built before they take their count.
+Bytes blend_datagram() {
   OscBundleWriter w(1400);
   struct Keep final : DatagramSink {
     Bytes last;
@@ -89,14 +106,55 @@
   // Twenty messages of 44 bytes plus size fields make 16 + 20 * 48 = 976 bytes, below the limit.
   // The sink therefore gets one datagram, and its 20 * 2 arguments give the 40 expected below.
   w.end_frame(keep);
+  return keep.last;
+}
+
+TEST(OscAllocation, WalkAndReadAllocateNothing) {
+  PLIMO_REQUIRE_ALLOCATION_COUNTING();
+  const Bytes packet = blend_datagram();
 
   ReadAll h;
   const long before = testsupport::allocation_count();
-  auto st = osc_walk_packet(ByteView(keep.last), 0, h);
+  auto st = osc_walk_packet(ByteView(packet), 0, h);
   const long during = testsupport::allocation_count() - before;
   ASSERT_TRUE(st);
   EXPECT_EQ(during, 0);
   EXPECT_EQ(h.args, 40u);
+  EXPECT_EQ(h.errors, 0u);
+}
+
+TEST(OscAllocation, WalkAndReadInPlaceAllocateNothing) {
+  PLIMO_REQUIRE_ALLOCATION_COUNTING();
+  const Bytes packet = blend_datagram();
+
+  ReadAllInPlace h;
+  const long before = testsupport::allocation_count();
+  auto st = osc_walk_packet(ByteView(packet), 0, h);
+  const long during = testsupport::allocation_count() - before;
+  ASSERT_TRUE(st);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(h.args, 40u);
+  EXPECT_EQ(h.errors, 0u);
+}
+
+TEST(OscAllocation, TruncatedArgumentAllocatesNothing) {
+  PLIMO_REQUIRE_ALLOCATION_COUNTING();
+  // Two float tags but the bytes of one float: the first argument is read, the second is an error.
+  Bytes data;
+  osc_write_f32(data, 0.25f);
+  const OscMessage m{"/VMC/Ext/Blend/Val", "ff", ByteView(data)};
+
+  ReadAll wrapped;
+  ReadAllInPlace in_place;
+  const long before = testsupport::allocation_count();
+  wrapped.on_message(m);
+  in_place.on_message(m);
+  const long during = testsupport::allocation_count() - before;
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(wrapped.args, 1u);
+  EXPECT_EQ(wrapped.errors, 1u);
+  EXPECT_EQ(in_place.args, 1u);
+  EXPECT_EQ(in_place.errors, 1u);
 }
 
 }  // namespace
